A still capture asks for a folder and perhaps about overwriting, then may wait for seeks. If a camera's movie is closed or another is opened meanwhile, for instance because a card is pulled, the capture carries on with whatever the players hold: it can save another movie's picture, or the sub camera's first frame, under the original name. Stills must come from the movies and moment captured. A camera that lost its movie gets no still, no overwrite question and an empty path in the result; the other camera's still is saved as usual. A newly opened movie, or one that fails to open, should end the wait for that camera.

The capture picks its frame at the start, but much of what it does with that frame happens after the folder chooser and after the overwrite question. Both are modal and run the event loop, and the wait for the seeks runs it as well. During any of these, a player can close its movie, open another one or be destroyed. The present code reads the players again afterwards as if nothing could have changed.

The clearest damage is in the calculation of the sub camera's frame. It runs after both dialogs and divides main_->GetFrameMs() by sub_->GetFrameMs(). The player interface gives 0 for GetFrameMs() when no movie is open, and the code guards only against a zero on the sub camera's side. If the main movie is closed while the chooser is open, the ratio becomes 0.

Take frame 450, with about 33.3 ms per frame in both cameras and 900 frames in the sub camera's movie. With both movies open the ratio is 1, and result_.subFrame is 450. If the main movie closes during the chooser, the ratio is 0 divided by 33.3, std::llround gives 0, and the sub camera is sent to frame 0. That picture is then saved under a name that carries frame 450, and the user is told that the command completed.

The second case is a replacement. Suppose frame 0 of one recording is captured, and by the time the overwrite question is answered the main player holds another recording, ready at its own frame 0. SaveFrame is asked only for a frame number and a path, so nothing in this flow tells it that the number belongs to a different movie. The picture of the second recording probably ends up in a file named after the first one.

The third case is simpler: main_ is a QPointer, so it becomes null if the player is destroyed during a dialog, yet main_->PendingSeekFrame() is called straight after the question without any check. The sub camera is at least tested with if (sub_) at that point.

The root cause is the same in all three cases: the capture remembers a frame number but not the movie in which that number counts. So I want to record, before the first dialog, what each camera holds: the player, its movie path, its frame duration and its frame count. The sub camera's frame can then be computed at once from those recorded values, with the same formula as today. In the example above it stays 450, whatever happens to the main movie later.

I considered just adding null and readiness checks after each dialog. That would prevent the null dereference and the zero ratio, but not the replacement, because the new movie is perfectly ready. Comparing the movie path is what separates the two. A movie loaded again from the same path counts as the same one, which I think is right: its frame numbers still name the same pictures, and SaveFrame still insists on the exact frame being decoded.

When a camera has lost its movie, the whole capture should not necessarily fail. The two stills are already independent, since save() reports success if either one is written. The sub camera's moment is now known independently of the main player, so its still remains correct when only the main movie goes. I therefore drop only the affected camera. If no camera is left, save() falls through to the existing failure message and Outcome::Failed.

The class declaration stays as it is, so I need an existing place to mark a dropped camera. Setting main_ or sub_ to null would work for saving, but end() probably uses those pointers to restore the overlay, and a player that merely changed movie should still get that. Clearing result_.mainPath or result_.subPath is better: the result then says honestly that there is no still file for that camera, and refused() can treat an empty path as refused. A capture without a sub camera must keep its subPath as today, so a camera that was absent from the start never counts as gone.

The overwrite question needs the same attention. If the main movie disappeared during the chooser, its file will not be written, and asking whether to replace it would be misleading. So the check for lost movies runs once after the chooser, before the question, and again after the question, because that dialog runs the event loop too. With both movies still in place, the question is asked under the same condition as now.

The wait for the seeks is the remaining stretch. Today each player is followed only through seekDone, and the 5000 ms guard ends the wait otherwise. A seek that is forgotten because its movie was closed probably never reports, so the user waits for the guard, and then save() runs against whatever is loaded. Listening to movieOpened and openFailed as well lets the capture notice the change as soon as the player announces it. A movie that is closed with nothing opened after it, or a destroyed player, is still left to the guard.

The guard must check the movies too before it saves, and the handler connected in the constructor has no access to what was recorded for this capture. I would connect the timeout for each capture instead, next to the player signals, and keep it in connections_. save() already disconnects everything there. The timeout handler drops lost cameras, clears both waits and goes through onSeekLanded(), which already checks busy_. The recorded movies are captured by value, so they live exactly as long as these connections.

One detail in the signal handler deserves care. A movieOpened notice for the captured movie itself might still be queued when the capture starts. That is harmless, because the handler never trusts the signal alone: it compares the movie and then asks PendingSeekFrame(). Looking at both cameras on every signal is fine for the same reason, since a camera whose seek is still pending keeps its wait.

Tests can drive all of this through setFolderChooser. A chooser that closes the main movie before it returns a folder should leave mainPath empty and mainSaved false, show no overwrite question even if the main file exists, and give the sub camera the frame of the original moment rather than 0. A chooser that opens a different recording in the main player, with no sub camera, should end in Outcome::Failed with no file written. An ordinary capture should keep its paths and its subFrame, and a cancelled chooser should still leave subFrame at -1, which is why the early value stays in a local variable until the seek is made.

Finally, the file uses std::max and std::clamp but includes only cmath for them. Since the calculation moves into a helper of its own, I would include algorithm directly instead of relying on some other header to bring it in.

@@ -10,19 +10,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravir {
 
+namespace {
+
+// One camera's movie as it is when the still is asked for. The dialogs and the wait for the
+// seeks run the event loop, so a movie can be closed or replaced (a card pulled out) before its
+// still is saved; the frame numbers of a capture count in this movie only.
+struct CameraMovie {
+    explicit CameraMovie(Player* camera) : player(camera), expected(camera != nullptr)
+    {
+        if (!camera)
+            return;
+        path = camera->state().moviePath;
+        frameMs = camera->GetFrameMs();
+        frameCount = camera->GetFrameCount();
+    }
+
+    // The player is destroyed, has no ready movie or has another one. A movie loaded again from
+    // the same path is the same movie: its frame numbers still hold.
+    bool gone() const
+    {
+        return expected &&
+               (!player || !player->IsReady() || player->state().moviePath != path);
+    }
+
+    QPointer<Player> player;
+    bool expected;  // false for a camera that takes no part in the capture
+    QString path;
+    double frameMs = 0;
+    long long frameCount = 0;
+};
+
+// The sub camera's frame of the same moment: the main camera's frame scaled by the frame
+// durations, within the sub camera's movie.
+int SubFrameOfMoment(int frame, const CameraMovie& main, const CameraMovie& sub)
+{
+    const double ratio = sub.frameMs > 0 ? main.frameMs / sub.frameMs : 1.0;
+    const long long last = std::max<long long>(0, sub.frameCount - 1);
+    return int(std::clamp<long long>(std::llround(frame * ratio), 0, last));
+}
+
+}  // namespace
+
 CStillCapture::CStillCapture(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner)
 {
     guard_.setSingleShot(true);
-    connect(&guard_, &QTimer::timeout, this, [this] {
-        if (busy_ && (waitMain_ || waitSub_)) {
-            waitMain_ = waitSub_ = false;
-            save();
-        }
-    });
     chooser_ = [this] {
         return ChooseRememberedFolder(owner_, ini::kSnapshotFolder.section,
                                       ini::kSnapshotFolder.key,
@@ -67,6 +103,22 @@
         end(Outcome::NoFrame, false);
         return false;
     }
+    // The movies and the moment are settled before the first dialog: what the players hold
+    // afterwards may be something else.
+    const CameraMovie mainMovie(main_.data());
+    const CameraMovie subMovie(sub_.data());
+    const int subFrame = sub_ ? SubFrameOfMoment(result_.frame, mainMovie, subMovie) : -1;
+    // A camera that lost its movie gets no still: its path is emptied and nobody waits for it.
+    const auto dropChanged = [this, mainMovie, subMovie] {
+        if (mainMovie.gone()) {
+            result_.mainPath.clear();
+            waitMain_ = false;
+        }
+        if (subMovie.gone()) {
+            result_.subPath.clear();
+            waitSub_ = false;
+        }
+    };
     folder_ = chooser_ ? chooser_() : QString();
     if (folder_.isEmpty()) {
         end(Outcome::Cancelled, false);
@@ -81,20 +133,20 @@
         end(Outcome::Failed, false);
         return false;
     }
-    if (QFileInfo::exists(paths.main) &&
+    // No question about a file that will not be written.
+    dropChanged();
+    if (!result_.mainPath.isEmpty() && QFileInfo::exists(result_.mainPath) &&
         CMsgBox::Show(owner_, text(TXT_MSG_SAME_NAME_EXISTS), text(TXT_CONFIRM),
                       CMsgBox::kOkCancel) != CMsgBox::kIdOk) {
         end(Outcome::OverwriteDeclined, false);
         return false;
     }
 
-    // Both cameras on the same moment: the sub camera's frame scaled by the frame durations.
-    waitMain_ = main_->PendingSeekFrame() >= 0;
-    if (sub_) {
-        const double ratio =
-            sub_->GetFrameMs() > 0 ? double(main_->GetFrameMs()) / sub_->GetFrameMs() : 1.0;
-        const long long last = std::max<long long>(0, sub_->GetFrameCount() - 1);
-        result_.subFrame = int(std::clamp<long long>(std::llround(result_.frame * ratio), 0, last));
+    // Both cameras on the same moment, as far as they still hold their movies after the question.
+    dropChanged();
+    waitMain_ = !result_.mainPath.isEmpty() && main_->PendingSeekFrame() >= 0;
+    if (sub_ && !result_.subPath.isEmpty()) {
+        result_.subFrame = subFrame;
         if (sub_->GetCurrentFrame() != result_.subFrame || sub_->PendingSeekFrame() >= 0) {
             waitSub_ = true;
             sub_->SeekFrame(result_.subFrame);
@@ -104,26 +156,41 @@
         save();
         return true;
     }
-    // The players report every seek, landed or given up; the guard covers a player that goes
-    // away meanwhile.
+    // The players report every seek, landed or given up, and every movie opened in place of the
+    // captured one or failing to open; the guard covers a player that goes away or only closes
+    // its movie meanwhile.
+    const auto look = [this, dropChanged] {
+        dropChanged();
+        if (main_ && main_->PendingSeekFrame() < 0)
+            waitMain_ = false;
+        if (sub_ && sub_->PendingSeekFrame() < 0)
+            waitSub_ = false;
+        onSeekLanded();
+    };
+    connections_ << connect(&guard_, &QTimer::timeout, this, [this, dropChanged] {
+        dropChanged();
+        waitMain_ = waitSub_ = false;
+        onSeekLanded();
+    });
+    for (Player* p : {main_.data(), sub_.data()}) {
+        if (!p)
+            continue;
+        connections_ << connect(p, &Player::seekDone, this, look);
+        connections_ << connect(p, &Player::movieOpened, this, look);
+        connections_ << connect(p, &Player::openFailed, this, look);
+    }
     guard_.start(5000);
-    for (Player* p : {main_.data(), sub_.data()})
-        if (p)
-            connections_ << connect(p, &Player::seekDone, this, [this, p](int) {
-                if (p == main_ && main_->PendingSeekFrame() < 0)
-                    waitMain_ = false;
-                if (p == sub_ && sub_->PendingSeekFrame() < 0)
-                    waitSub_ = false;
-                onSeekLanded();
-            });
     return true;
 }
 
 // A still never takes the place of a file of the open recording, of a device or of a
 // recorder's file on a card (a chosen folder can be the card's own movie folder): such a path
-// counts as a still that could not be saved.
+// counts as a still that could not be saved. So does an empty path, which is what a camera has
+// that lost its movie during the capture.
 bool CStillCapture::refused(const QString& path) const
 {
+    if (path.isEmpty())
+        return true;
     QStringList inputs;
     for (const Player* p : {main_.data(), sub_.data()})
         if (p && !p->state().moviePath.isEmpty())
@@ -146,7 +213,8 @@
     connections_.clear();
     // Each camera's still is saved only when its engine really holds that frame, decoded (a
     // seek that ran into the end of a movie cut short, or a picture that failed to decode,
-    // saves nothing).
+    // saves nothing). A camera whose movie was closed or replaced since the still was asked for
+    // has no path left and is refused.
     if (main_)
         result_.mainSaved =
             !refused(result_.mainPath) && main_->SaveFrame(result_.frame, result_.mainPath);
